Signed 24-bit audio that stores each sample in four bytes gets a sync marker pattern built from three-byte samples, so the marker cannot match. Build the pattern for that layout too, whether samples are high-aligned over a zero byte or low-aligned and sign-extended.

The 24-bit case always sets `bytes` to 3, whatever size the stream's frames have. That is right for packed audio, but a stream can also declare 24 significant bits per channel and keep each sample in a 32-bit slot. Such a stream still gets the packed pattern, whose bytes do not line up with the data. The caller that works out how much of the first block to cut probably uses half the pattern's length as one sample frame, so its step through the block would be wrong as well.

Take little-endian stereo with `bytesPerFrame` 8 and the rounded value 538. Today the pattern is 12 bytes: `1A 02 00` twice, then `E6 FD FF` twice. With the slot taken into account it is 16 bytes. Low-aligned samples give `1A 02 00 00` twice, then `E6 FD FF FF` twice. High-aligned samples give `00 1A 02 00` twice, then `00 E6 FD FF` twice. Packed stereo has `bytesPerFrame` 6, which is not four times two channels, so it keeps its 12 bytes.

I detect the layout from `bytesPerFrame` and `channelsPerFrame`, because the frame size states directly how much room a sample takes. `kAudioFormatFlagIsAlignedHigh` only says where the sample sits inside its slot, so on its own it would miss the low-aligned form; I use it just to decide on the shift. Both markers are already 32-bit values and -538 is already sign-extended, so the low-aligned form only needs a fourth byte, and the high-aligned form needs a left shift by 8. `putValue` handles either byte order without changes. The multiplication is done in 64 bits so that an absurd channel count cannot wrap around and look like a match.

A format with `bytesPerFrame` 0 and at least one channel keeps the three-byte pattern. The match does depend on the padding: a device that leaves arbitrary data in the spare byte would still not match, and I accept that because zero fill and sign extension are the usual conventions. Tests should pin the exact bytes for both alignments in both byte orders, the truncated value 537 in a four-byte slot, and the unchanged packed pattern. A search over a block of four-byte samples holding two adjacent copies should also find the marker.

@@ -54,6 +54,12 @@
   }
 }
 
+// Whether every sample takes 4 bytes, judged by the size of a sample frame. For 24-bit audio this
+// tells samples kept in 32-bit slots from packed 3-byte ones: stereo has 8 bytes per frame, not 6.
+bool hasFourByteSlots(const StreamFormat& f) {
+  return f.bytesPerFrame == std::uint64_t{4} * f.channelsPerFrame;
+}
+
 // Both signed and unsigned 8-bit integer formats pass this test.
 bool isEightBit(const StreamFormat& f) {
   return (f.formatFlags & platform::media::kAudioFormatFlagIsFloat) == 0 && f.bitsPerChannel == 8;
@@ -95,9 +101,15 @@
       case 8: bytes = 1; first = 0x00; second = 0x00; break;
       case 16: bytes = 2; first = 2; second = static_cast<std::uint32_t>(-2); break;
       case 24:
-        bytes = 3;
+        bytes = hasFourByteSlots(format) ? 4 : 3;
         first = roundedTwentyFourBit ? 538 : 537;
         second = static_cast<std::uint32_t>(-538);
+        // In a 4-byte slot a high-aligned sample has a zero byte below it. A low-aligned one is
+        // sign-extended, which the 32-bit values already are.
+        if (bytes == 4 && (format.formatFlags & kAudioFormatFlagIsAlignedHigh) != 0) {
+          first <<= 8;
+          second <<= 8;
+        }
         break;
       case 32: bytes = 4; first = 137630; second = static_cast<std::uint32_t>(-137630); break;
       default: return std::nullopt;
